The main window always opens at the configured default size, so a user who enlarges or maximizes it has to do so again after every start. A resizable window should reopen with the size and maximized state it had when it went away, whether the user closed it or the program dropped it. This should be remembered in the window's data directory. A maximized or fullscreen size must not replace the normal one. If the remembered size is missing, unreadable or too large for every connected monitor, the configured size applies. Windows of fixed size stay as they are.

The window's size comes from one place today: build() passes context.main_window.width and height to gtk_window_set_default_size, and then sets the resizable flag. With the defaults of WindowConfig that is 1200 by 800. Nothing reads the size back when the window goes away. on_destroy clears m_window and m_view, and the destructor disconnects its handlers and destroys the widget. Whatever the user did to the window is gone by the next start.

The program already has a natural home for this state. WindowOptions carries data_dir, the web view's storage, which is kept between starts. A small key file in that directory fits, because GKeyFile comes with GLib, which GTK already brings in. I see no reason to write a parser of my own. The file holds three keys: width, height and maximized.

The main constraint is that the MainWindow class is declared in a header that I want to leave alone. New members or new private static callbacks are therefore out, and a free function cannot reach m_options. Instead I attach a small GeometryTracker to the GTK window as object data, with a function that deletes it. Its lifetime is then the widget's lifetime, and the signal handlers find it from the widget they are given.

Asking GTK for the size at the moment of closing looks simpler, but it is not reliable. As far as I know, GTK hides and unrealizes a toplevel before it emits destroy, so inside on_destroy there is no GdkWindow left to ask. The size and the maximized state have to be followed while the window is alive, and closing only writes down the last known values.

For the size I use the size-allocate signal together with gtk_window_get_size, because that function returns the value that gtk_window_set_default_size takes. The handler ignores the call while the GDK state contains MAXIMIZED or FULLSCREEN. Otherwise a maximized window would overwrite its normal size, and leaving the maximized state after the next start would yield a window as large as the screen. Fullscreen matters too, because page content can probably ask WebKit for it.

Allocation runs in GTK's layout phase, after the pending window events, so the GDK state should normally be current when the handler looks at it. A configure-event handler would run earlier and could see the new, large size before the state change has arrived. That is my reason for preferring size-allocate.

The maximized flag comes from window-state-event. One case needs care there: hiding the window produces an event with the WITHDRAWN bit, and some window managers drop the other states of a withdrawn window. The handler skips events with that bit, so the teardown itself cannot turn a remembered true into false. It returns FALSE, so GTK's own handling goes on as before.

There are two ways for the window to go away, and both have to save. When the user closes it, on_destroy runs, and I save there before m_window is cleared and before on_destroyed is called. When the owner drops the object, the destructor deliberately disconnects on_destroy, so that path needs its own call. I put it at the top of the if (m_window) block. After a close by the user m_window is null, so the block is skipped and nothing is saved twice.

I could instead write the file in the function that deletes the tracker, since it runs in both cases. That would hide file access in the finalization of a GObject, at a moment that depends on who still holds a reference. Two explicit calls are easier to follow, and in the close path they guarantee that the file is written before on_destroyed runs.

Reading has to tolerate a bad file. g_key_file_get_integer returns 0 for a missing or malformed key, so a size is taken only if both numbers are above 0. It must also fit the work area of at least one connected monitor. This covers an absurd number in a damaged file as well as a large external screen that is no longer plugged in. The cost is that a window stretched across two monitors reopens at the configured size, which I accept. The maximized key is read independently of the size.

Take a user who resizes the window to 1440 by 900 and closes it. Under the present lines the next start passes 1200 and 800 to GTK again. Under the new lines the close writes width=1440, height=900 and maximized=false, and the next start opens at 1440 by 900. If that start happens on a single monitor with a work area of 1366 by 768, the comparison 1440 <= 1366 fails, and the configured 1200 by 800 is used as today.

Now suppose the same user maximizes the window at 1440 by 900 on a larger screen and then closes it. The allocation that follows is ignored, so the file keeps 1440 and 900 and only maximized becomes true. The next start sets the default size to 1440 by 900 and calls gtk_window_maximize before the window is shown. Leaving the maximized state should then lead back to 1440 by 900.

The tracker also holds the geometry the window was opened with, and saving returns early when nothing differs from it. A window that is never shown therefore leaves no file behind, which should keep tests with an invisible window free of side effects. It also means that a size refused for a small monitor stays in the file if the user changes nothing, so it applies again once the large monitor is back. A failed write is ignored, because it costs only the remembered size and should not disturb the shutdown. A window with resizable set to false gets no tracker, so its handlers and the save do nothing.

A test can create the window with a temporary data directory, resize it, drop it, and check that a second window on the same directory reports the new size through gtk_window_get_size. Further cases should pin down the close by the user, a file with width=0, a file with a width beyond any monitor, and a fixed-size window that ignores an existing file. The maximized case needs a window manager, so it probably has to be checked by hand or by feeding the handler a state event.

@@ -4,7 +4,9 @@
  * GTK window, and the page is loaded last, when the scheme, the message handler and the signals
  * are in place. From then on GTK and WebKit drive the code through static callbacks that get the
  * window object back as their data pointer. Closing can start from the user or from the
- * destructor, and the window pointer, nulled in the first case, tells the two apart.
+ * destructor, and the window pointer, nulled in the first case, tells the two apart. Both ways
+ * write the window's size and maximized state to the data directory, where the next start finds
+ * them.
  */
 #include "shell/main_window.hpp"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr unsigned web_process_memory_limit_mb = 200;
+
+// The key file in the data directory that remembers the window between starts, and its one group.
+constexpr char const* window_state_file = "window-state.ini";
+constexpr char const* window_state_group = "window";
+
+// The name under which the GTK window carries its GeometryTracker.
+constexpr char const* geometry_tracker_key = "tavrel-geometry-tracker";
+
+// What is remembered of the window. The size is the one it has while it is neither maximized nor
+// fullscreen, so that leaving the maximized state after the next start leads back to it.
+struct WindowGeometry {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(WindowGeometry const&) const = default;
+};
+
+// Belongs to the GTK window as object data and is deleted with it.
+struct GeometryTracker {
+    std::filesystem::path file;
+    WindowGeometry opened;  // what the window was opened with
+    WindowGeometry current; // what the user has made of it since
+};
 
 // The web process frees its caches and collects garbage early, long before its size could
 // matter to the machine; it is never killed for its size.
@@ -89,6 +115,72 @@
     g_object_unref(icon);
 }
 
+// True when at least one connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    int const count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
+// The remembered geometry, or the configured size where the file has none that can be used.
+WindowGeometry load_window_geometry(std::filesystem::path const& file, WindowConfig const& config)
+{
+    WindowGeometry geometry { config.width, config.height, false };
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+        int const width = g_key_file_get_integer(keys, window_state_group, "width", nullptr);
+        int const height = g_key_file_get_integer(keys, window_state_group, "height", nullptr);
+        if (width > 0 && height > 0 && fits_a_monitor(width, height)) {
+            geometry.width = width;
+            geometry.height = height;
+        }
+        geometry.maximized = g_key_file_get_boolean(keys, window_state_group, "maximized", nullptr);
+    }
+    g_key_file_free(keys);
+    return geometry;
+}
+
+// Null for a window of fixed size, which remembers nothing.
+GeometryTracker* geometry_tracker(GtkWidget* window)
+{
+    return static_cast<GeometryTracker*>(g_object_get_data(G_OBJECT(window), geometry_tracker_key));
+}
+
+// Has to run before the window is shown, since the default size counts only until then.
+void restore_window_geometry(GtkWidget* window, std::filesystem::path file, WindowConfig const& config)
+{
+    WindowGeometry const geometry = load_window_geometry(file, config);
+    gtk_window_set_default_size(GTK_WINDOW(window), geometry.width, geometry.height);
+    if (geometry.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
+    g_object_set_data_full(G_OBJECT(window), geometry_tracker_key,
+        new GeometryTracker { std::move(file), geometry, geometry },
+        [](gpointer tracker) { delete static_cast<GeometryTracker*>(tracker); });
+}
+
+// Writes nothing when the window is as it was opened, so one that was never shown leaves no file.
+void save_window_geometry(GtkWidget* window)
+{
+    GeometryTracker const* tracker = geometry_tracker(window);
+    if (!tracker || tracker->current == tracker->opened)
+        return;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, window_state_group, "width", tracker->current.width);
+    g_key_file_set_integer(keys, window_state_group, "height", tracker->current.height);
+    g_key_file_set_boolean(keys, window_state_group, "maximized", tracker->current.maximized);
+    // A failure is not acted on: it costs the remembered size and must not disturb the closing.
+    g_key_file_save_to_file(keys, tracker->file.c_str(), nullptr);
+    g_key_file_free(keys);
+}
+
 // Only the editing entries of WebKit's menu belong in this window.
 bool is_editing_action(WebKitContextMenuAction action)
 {
@@ -104,6 +196,29 @@
     case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING: return true;
     default: return false;
     }
+}
+
+// Follows the size while the window lives, because by the time of "destroy" there is no GDK window
+// left to ask.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer)
+{
+    GeometryTracker* tracker = geometry_tracker(window);
+    GdkWindow* gdk_window = gtk_widget_get_window(window);
+    if (!tracker || !gdk_window)
+        return;
+    if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    gtk_window_get_size(GTK_WINDOW(window), &tracker->current.width, &tracker->current.height);
+}
+
+// A withdrawn window may lose its other states, which says nothing about how the user left it.
+// FALSE lets GTK go on with its own handling.
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer)
+{
+    GeometryTracker* tracker = geometry_tracker(window);
+    if (tracker && !(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        tracker->current.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
 }
 
 // TRUE tells WebKit that the signal is handled and keeps the menu from showing, so a menu without
@@ -176,6 +291,9 @@
     gtk_window_set_title(GTK_WINDOW(m_window), context.main_window.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(m_window), context.main_window.width, context.main_window.height);
     gtk_window_set_resizable(GTK_WINDOW(m_window), context.main_window.resizable);
+    // What the user made of the window last time takes the place of the configured size.
+    if (context.main_window.resizable)
+        restore_window_geometry(m_window, m_options.data_dir / window_state_file, context.main_window);
     set_icon(GTK_WINDOW(m_window), context.icon_rgba);
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
 
@@ -184,6 +302,8 @@
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(m_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(m_window, "size-allocate", G_CALLBACK(on_size_allocate), nullptr);
+    g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
     g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy), this);
 
     webkit_web_view_load_uri(m_view, (std::string(app_origin) + "/").c_str());
@@ -194,6 +314,8 @@
 MainWindow::~MainWindow()
 {
     if (m_window) {
+        // on_destroy, which saves for a window closed from outside, does not run here.
+        save_window_geometry(m_window);
         // Disconnecting first keeps on_destroy from running, so on_destroyed reports only a window
         // closed from outside and not one its owner drops. After such a close m_window is null and
         // this block is skipped.
@@ -253,9 +375,11 @@
 // The pointers are cleared before the callback, so window() and view() already give null there and
 // the destructor does not destroy the widget a second time. The web context stays until the
 // destructor.
-void MainWindow::on_destroy(GtkWidget*, void* data)
+void MainWindow::on_destroy(GtkWidget* window, void* data)
 {
     auto* self = static_cast<MainWindow*>(data);
+    // Saved before the callback, so whatever the owner does there finds the file written.
+    save_window_geometry(window);
     self->m_window = nullptr;
     self->m_view = nullptr;
     self->m_bridge.reset();
